Looking up the counterpart of a comment, CDATA section or doctype among a parent's children does not work today. The key and attribute lookups, and the one used for removal, settle on the first unnamed child, even if its text or kind is different, so a removal can hit the wrong comment. A comment or doctype should be paired with the first child of the same kind whose text agrees apart from white-space layout, and a CDATA section with one whose text is identical. If none agrees, the lookup should report no match. Lookups for elements must keep their results.

The matchers are built for elements. matchByAttributes walks the child list, passes over a child whose name differs from that of element, and returns the first remaining child for which attributesContained holds. That works when the name and the attributes carry the identity. For a comment, a CDATA section or a doctype they carry nothing, because XmlNode keeps the name of such nodes empty and puts their whole content into text(). Text plays no part in the walk.

The outcome for such a node is easy to follow. Its empty name equals the empty name of any other comment, CDATA section or doctype. It has no attributes, so containment holds trivially, and the strict comparison of counts is 0 against 0. The first unnamed child therefore wins, whatever it says and whatever kind it is.

matchForRemoval inherits this. It asks KeySet::of(element).empty(), which is true for a node without attributes, and goes on to matchByAttributes with strict set to true. matchByKey is no better on its own, since an empty key set only asks for a candidate without a "name" attribute, and an unnamed node satisfies that. The applier of differences calls matchForRemoval to find its target, so a wrong answer there probably means that the wrong node is erased.

Take a parent whose children are a comment with the text " a " followed by a comment with the text " b ", and look for the counterpart of a comment " b ". At present matchByAttributes returns the first child, the one that says " a ". With kind and text compared, the first child fails because the word "a" differs from "b", and the second child is returned. If the parent holds only " a ", the present result is still that child, while the new result is children.end().

The kind has to count as well as the text. If a CDATA section containing "b" stands before the comment " b ", today's lookup for the comment returns the CDATA section. I compare kind() first, so the two can never be confused. For elements I do not want a comparison of raw kinds, because Script is merely an element named "script" whose content was plain text, and one side may well hold Script where the other holds Element. isElement already accepts both, so it is the right test for choosing the path, and the element path keeps comparing names.

How to compare the text needs a decision. A byte-wise comparison is simplest, but a comment is often re-indented or saved with other line ends, and it is still the same comment to the person who wrote it. So I compare comments and doctypes word by word, where a word is a run of bytes without a space, tab, carriage return or line feed. A comment " keep\n  this " and a comment " keep this " both yield "keep" and "this" and count as equal. A comment " keepthis " yields one word and does not match.

CDATA is different, because white space inside it is data. There I compare text() exactly, so "x " and "x" remain two different sections. Letter case stays significant for all three kinds. The case folding used for attribute values is a convention for configuration values, and I see no reason to carry it over to prose or to raw data. A byte such as the non-breaking space of Windows-1251 is treated as part of a word, since it is not white space in the XML sense.

The word comparison must not allocate, as it runs once per candidate of the same kind. takeWord advances a string_view past leading white space and cuts off the next word, and equalsIgnoringLayout takes one word from each side until they differ or both run out. An empty word means that only white space was left, so one side ending early is a mismatch and both ending together is a match. Two comments that are empty or blank therefore agree. The std::min guards the case where find_first_not_of returns npos, since remove_prefix may not go beyond the size.

I considered putting the text comparison into attributesContained, which would cover the walk in matchByAttributes at once. That function promises to answer a question about attributes only, and the creator of differences calls it beside its own comparison of text(), so its result should not start to depend on text. It would also leave matchByKey as it is. I only state in its comment that two nodes without attributes always agree there, so that nobody takes its answer as proof of identity for a comment.

Instead, one small walk, matchUnnamed, serves both matchByKey and matchByAttributes, each of which turns to it before doing anything else when the node it is given is not an element. matchForRemoval needs no branch of its own, because either function it can choose handles the case; its comment should say so. The strict flag has no meaning for these nodes and is not consulted. Among several comments that agree the first one still wins, in keeping with the rule for elements.

For callers, the one visible difference is in lookups that start from a comment, CDATA section or doctype: they may now return a later child, or end where they used to return something. Callers have to handle end for elements anyway, so the new outcome is probably safe, but what the merging of items does with an unmatched comment still has to be checked. When the node is an element, the new branch is skipped and the existing walk runs.

Tests should pin down the second of two comments being found, a CDATA section not standing in for a comment with the same text, and a missing comment giving end through all three matchers. They should also hold a re-wrapped comment that matches, a CDATA section that differs only by a trailing space and does not match, and a blank comment that matches another blank one. One case with a Script node against an Element named "script" is worth having too, because it guards the choice of isElement over a plain comparison of kinds.

@@ -2,10 +2,13 @@
  * Holds the comparison and matching helpers shared by both passes: ASCII case-insensitive
  * equality, removal of the tool's attributes, attribute containment, and lookups of children by
  * key or by attributes. Each matcher walks a child list in order and returns the first same-named
- * element that agrees, or end when none does.
+ * element that agrees, or end when none does. Given a comment, a CDATA section or a doctype, which
+ * have no name, a matcher returns the first child of the same kind whose text agrees.
  */
 #include "corvid/identity.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "corvid/keyset.h"
@@ -26,6 +29,34 @@
     if (attr.name != kAttrCompare) ++n;
   }
   return n;
+}
+
+// White space as XML defines it; any other byte, a non-breaking space included, is part of a word.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Cuts the next word off the front of text; empty when only white space was left.
+std::string_view takeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kXmlSpace));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Same words in the same order, however they are indented or broken into lines. Letter case counts.
+bool equalsIgnoringLayout(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view word = takeWord(a);
+    if (word != takeWord(b)) return false;
+    if (word.empty()) return true;
+  }
+}
+
+// Comments, CDATA sections and doctypes have neither name nor attributes, so kind and text are all
+// that tells them apart. White space in a CDATA section is data; in the others it is layout.
+bool sameUnnamed(const xml::XmlNode& a, const xml::XmlNode& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == xml::XmlNodeKind::CData) return a.text() == b.text();
+  return equalsIgnoringLayout(a.text(), b.text());
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
 // Each attribute of a other than "@CMP" must appear in b with a value equal ignoring ASCII case.
 // For example, a {x=1} is contained in b {x=1,y=2} but fails when strict, because the counts are 1
 // and 2.
+// Only attributes are compared: two nodes without any, such as two comments, always agree here, so
+// the matchers tell those apart by kind and text instead.
 bool attributesContained(const xml::XmlNode& a, const xml::XmlNode& b, bool strict) {
   const xml::XmlAttributes& mine = a.attributes();
   const xml::XmlAttributes& theirs = b.attributes();
@@ -81,7 +114,21 @@
   return !strict || countWithoutCompare(mine) == countWithoutCompare(theirs);
 }
 
+namespace {
+
+// The counterpart of a node that is not an element; the first child that agrees wins here too.
+NodeIt matchUnnamed(xml::XmlNodeList& children, const xml::XmlNode& node) {
+  for (auto it = children.begin(); it != children.end(); ++it) {
+    if (sameUnnamed(*it, node)) return it;
+  }
+  return children.end();
+}
+
+}  // namespace
+
 NodeIt matchByKey(xml::XmlNodeList& children, const xml::XmlNode& element) {
+  // Without a name or attributes there is no key to go by.
+  if (!isElement(element)) return matchUnnamed(children, element);
   // The key set comes from element alone; the first same-named child it matches wins, so list
   // order decides among duplicates.
   const KeySet keys = KeySet::of(element);
@@ -93,6 +140,8 @@
 }
 
 NodeIt matchByAttributes(xml::XmlNodeList& children, const xml::XmlNode& element, bool strict) {
+  // strict is about attribute counts and means nothing for a node that has no attributes.
+  if (!isElement(element)) return matchUnnamed(children, element);
   for (auto it = children.begin(); it != children.end(); ++it) {
     if (it->name() != element.name()) continue;
     if (attributesContained(element, *it, strict)) return it;
@@ -102,7 +151,8 @@
 
 NodeIt matchForRemoval(xml::XmlNodeList& children, const xml::XmlNode& element) {
   // An element without keys must match all its attributes exactly and in number; otherwise the
-  // keys alone decide.
+  // keys alone decide. Both matchers compare a comment, CDATA section or doctype by kind and text,
+  // so only a node that says the same is ever picked for removal.
   if (KeySet::of(element).empty()) return matchByAttributes(children, element, true);
   return matchByKey(children, element);
 }
